The present benchmark gives misleading output when something goes wrong. If the window cannot be made, the run says only "no window" and drops the reason. A present that fails is still timed as if it had worked, and the SDL comparison never checks its own calls. In the summary, a benchmark without a figure shows as 0.000 ms, which looks like an excellent result. Failures should skip the benchmark with the cause, present results should say which video driver and window surface they were taken on, and the summary should mark missing figures and state whether the aim was met.

This benchmark exists to support one claim, that our scaled present takes under 2 ms, and to set it beside SDL's general blit. Its output is only useful if a bad run cannot pass for a good one. At present it can, in several ways that all come from information being available and then dropped.

The first is window creation. The `Screen` constructor declares a local `std::string error`, passes it to `video_init`, and loses it when the constructor returns. Both benchmark functions then see a null `window` and skip with the fixed text "no window". `window_create` is documented to give SDL's reason on failure, so the explanation is already being produced. Making `error` a member of `Screen` is enough to let the skip message read "no window: " followed by that reason.

The second is our own present. `window_present_argb` returns false when the window has no surface, but the loop only hands that bool to `DoNotOptimize`. A call that gives up early is therefore timed like a real one, and it is probably far quicker than drawing a frame. That is the worst direction for the error, because it makes our side look better. The loop should test the result and skip with an error on the first false.

The third is the SDL side, where no return value is checked. If `SDL_GetWindowSurface` returns null, the very next use of `target` is `target->format` in the `SDL_MapRGB` argument, so the program dereferences a null pointer instead of reporting anything. If `SDL_SoftStretchLinear` or `SDL_BlitScaled` fails, the loop carries on and the figure covers less work than a full frame. Either way the ratio between the two sides loses its meaning.

For that side I prefer moving one frame's work into a function, `sdl_present`, over putting checks straight into the timed loop. Two surfaces may be alive when a step fails, and they have to be released on each path. A function that returns the name of the failed SDL call, or null on success, keeps that cleanup in one place and leaves the loop with a single test. The calls stay in the same order with the same arguments, so a successful frame does the same work as today plus a few integer comparisons, which are negligible beside a 1920x1080 fill and blit.

Cleanup in `sdl_present` needs some care. When the intermediate surface `s` cannot be created, the code still reaches `SDL_FreeSurface(s)`, which is fine because SDL accepts a null pointer there. `source` is freed before `SDL_UpdateWindowSurface`, as it is now, and the update is only attempted when nothing failed earlier. The destination rectangle is passed by value because SDL's blits may write the clipped rectangle back into it. Each frame must start from a fresh one, just as the loop builds a new `to` on every iteration today.

Google Benchmark requires the function to leave a range-for loop explicitly after `SkipWithError`, so both loops return right after it. The message is passed through `c_str()`, since older versions of the library take only a `const char*`. A small helper, `sdl_failure`, joins the call name and `SDL_GetError()`, so a refused surface reads "SDL_GetWindowSurface failed: " and then SDL's text. For `window_present_argb` I use the same helper. SDL's error is probably the relevant one there, because the documented reason for false is a missing surface.

A successful figure also needs some context. A time taken with SDL's dummy driver means something different from one taken with a real display driver, and the cost of a blit depends on the pixel format of the surface it writes to. The benchmark label is the natural place for this, since the library prints it beside the time and it does not alter the benchmark's name. The label gives the driver name, then the surface's size, then SDL's name for its format.

I set that label after the timed loop rather than before it. `SDL_GetWindowSurface` makes the surface on first use, so asking for it beforehand would move that cost out of the first iteration and slightly change what is measured. After the loop the surface normally exists already, and the label merely reads it. If SDL still gives none, the label says "no surface" instead of dereferencing null.

The summary has the last gap. The lookup falls back to `ms_[name]`, which yields 0.0 for a benchmark that never ran. Suppose only `ours/nearest` is selected and it takes 1.250 ms. Today the summary prints "SDL blit  0.000 ms", "1080p copy  0.000 ms" and "ours/SDL 0.00". If instead our benchmark is the missing one, the row says ours took 0.000 ms next to an aim of less than 2 ms, which looks like a pass.

A measured time is never exactly zero here, so zero can stand for a missing figure. A skipped run probably reports zero as well, since no time is accumulated for it. With the `figure` helper, the first example prints "n/a" for the SDL blit, for the copy and for the ratio, while ours still shows 1.250 ms. The existing ratio expression already gives 0.0 when either side is zero, so it passes through the same helper unchanged. The times keep a width of 6 and three decimals, so the columns stay aligned.

I also want the row to give its own verdict rather than leave the comparison to the reader. With ours at 1.250 ms the aim reads "met", at 2.500 ms it reads "missed", and without a figure it reads "not measured". The comparison is strictly less than 2, matching the printed text, so exactly 2 ms counts as missed. I leave the process's exit status alone, because a timing threshold that turns a run into a failure would depend on the machine.

The summary text does change, so anything that parses those rows would need to accept "n/a" and the added verdict. Three runs are worth checking by hand. An ordinary one should show the label on the present benchmarks and a full summary. One filtered to a single benchmark should show "n/a" for the others, and one with a video driver that does not exist should show the reason in the skip message.

@@ -5,6 +5,8 @@
 // whole surface, blit with the default blending). Nearest neighbour and smooth (bilinear)
 // stretching, and a full-window letterbox case; a copy of a 1080p frame is the floor.
 // Aim: under 2 ms for the scaled present.
+// A present that fails skips its benchmark with the reason; the label of the others names the
+// video driver and the window surface that the figure was taken on.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,8 @@
 
 struct Screen {
   platform::Window* window = nullptr;
+  std::string error;  // why there is no window
   Screen() {
-    std::string error;
     if (!platform::video_init(&error)) return;
     platform::WindowDesc d;
     d.width = kDstW;
@@ -44,47 +46,81 @@
     platform::video_quit();
   }
   SDL_Window* sdl() { return static_cast<SDL_Window*>(platform::window_sdl_handle(window)); }
+  // What a figure was taken on: the video driver, the window surface's size and pixel format.
+  // Asked for after the timed loop, as the first call makes the surface.
+  std::string label() {
+    std::string text = platform::video_driver_name();
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl());
+    if (!surface) return text + " no surface";
+    return text + " " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+  }
 };
+
+std::string sdl_failure(const char* call) {
+  return std::string(call) + " failed: " + SDL_GetError();
+}
 
 void ours(benchmark::State& state, bool smooth, platform::Rect to) {
   Screen screen;
   if (!screen.window) {
-    state.SkipWithError("no window");
+    state.SkipWithError(("no window: " + screen.error).c_str());
     return;
   }
   std::vector<uint32_t> px = frame();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::window_present_argb(screen.window, px.data(), kSrcW, kSrcH, to, smooth));
+    if (!platform::window_present_argb(screen.window, px.data(), kSrcW, kSrcH, to, smooth)) {
+      state.SkipWithError(sdl_failure("window_present_argb").c_str());
+      return;
+    }
   }
+  state.SetLabel(screen.label());
 }
 
 // SDL's own way: fill the whole surface, then a scaled blit with the default (blending) mode;
 // smooth stretching through a fresh ARGB surface as the present did before.
+// Returns the name of the SDL call that failed, null when the frame was shown.
+const char* sdl_present(SDL_Window* window, std::vector<uint32_t>& px, bool smooth, SDL_Rect to) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return "SDL_GetWindowSurface";
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSrcW, kSrcH, 32, kSrcW * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+  if (!source) return "SDL_CreateRGBSurfaceWithFormatFrom";
+  const char* failed = nullptr;
+  if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) < 0) {
+    failed = "SDL_FillRect";
+  } else if (smooth) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+      failed = "SDL_CreateRGBSurfaceWithFormat";
+    else if (SDL_SoftStretchLinear(source, nullptr, s, nullptr) < 0)
+      failed = "SDL_SoftStretchLinear";
+    else if (SDL_BlitSurface(s, nullptr, target, &to) < 0)
+      failed = "SDL_BlitSurface";
+    SDL_FreeSurface(s);
+  } else if (SDL_BlitScaled(source, nullptr, target, &to) < 0) {
+    failed = "SDL_BlitScaled";
+  }
+  SDL_FreeSurface(source);
+  if (!failed && SDL_UpdateWindowSurface(window) < 0) failed = "SDL_UpdateWindowSurface";
+  return failed;
+}
+
 void sdl_blit(benchmark::State& state, bool smooth, platform::Rect r) {
   Screen screen;
   if (!screen.window) {
-    state.SkipWithError("no window");
+    state.SkipWithError(("no window: " + screen.error).c_str());
     return;
   }
   std::vector<uint32_t> px = frame();
   for (auto _ : state) {
-    SDL_Surface* target = SDL_GetWindowSurface(screen.sdl());
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSrcW, kSrcH, 32, kSrcW * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_Rect to{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (smooth) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SoftStretchLinear(source, nullptr, s, nullptr);
-      SDL_BlitSurface(s, nullptr, target, &to);
-      SDL_FreeSurface(s);
-    } else {
-      SDL_BlitScaled(source, nullptr, target, &to);
+    if (const char* failed = sdl_present(screen.sdl(), px, smooth, to)) {
+      state.SkipWithError(sdl_failure(failed).c_str());
+      return;
     }
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(screen.sdl());
   }
+  state.SetLabel(screen.label());
 }
 
 void BM_FrameCopy1080(benchmark::State& state) {
@@ -119,14 +155,25 @@
     double copy = get("BM_FrameCopy1080");
     for (const char* c : {"nearest", "smooth", "letterbox"}) {
       double o = get(std::string("ours/") + c), p = get(std::string("sdl_blit/") + c);
+      const char* aim = o <= 0 ? "not measured" : o < 2 ? "met" : "missed";
       std::printf(
-          "present %-9s ours %6.3f ms  SDL blit %6.3f ms  1080p copy %6.3f ms  "
-          "ours/SDL %.2f  (aim: ours < 2 ms)\n",
-          c, o, p, copy, p > 0 ? o / p : 0.0);
+          "present %-9s ours %s ms  SDL blit %s ms  1080p copy %s ms  "
+          "ours/SDL %s  (aim: ours < 2 ms: %s)\n",
+          c, figure(o, 6, 3).c_str(), figure(p, 6, 3).c_str(), figure(copy, 6, 3).c_str(),
+          figure(p > 0 ? o / p : 0.0, 0, 2).c_str(), aim);
     }
   }
 
  private:
+  // The value as text; "n/a" for 0, which stands for a benchmark that was left out or skipped.
+  static std::string figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+      std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+      std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+  }
   double get(const std::string& name) {
     auto it = ms_.find(name + "_median");
     return it != ms_.end() ? it->second : ms_[name];
